When a focus session ends, the completion dialog can only be dismissed. Someone working in several rounds has to close it, go back to the timer, set it again and start it by hand, each time. The dialog should also let them start another round of the length the timer is set to, and should show that length before they choose. OK, Escape and a plain Enter must keep just closing the dialog. A count-down that is already running when they choose must be left alone. The new text is needed in Chinese and English.

The dialog that `showDialog` builds has one button, `pomodoro_done_ok`, wired through the button box's `accepted` signal to `QDialog::accept`. The coroutine at the end awaits `showModalDialog(d)` and drops the result. Whatever the user does, the dialog closes and nothing else happens. The usual next step after a focus round is another round, and the dialog appears at exactly that moment, yet it gives no way to take that step.

I want a second button that starts the timer again. The function currently receives only the title, the message and an `isZh` flag, so it cannot reach the timer. The connection in `presentPomodoroAnnouncements` already captures `timer`, so I pass the notifier itself and let `showDialog` ask it for the language. `isZh()` is still evaluated when the signal arrives, as it is today, because the whole function runs inside the slot.

The length comes from `sessionTotalSeconds` in the timer's state, read at the same moment. I take it once and use the same number for the label and for the start, so the button cannot promise one duration and run another, even if the state changes while the dialog is open. I still have to check whether `complete` keeps that field or puts the default duration there. Both are acceptable, because the label shows the value that will be used. `setTime` clamps to 60..5940 seconds, so I apply the same bounds before building the label.

Starting takes two calls. `toggleTimer` is documented to do nothing when the timer is stopped at 0 s, which is probably the state right after a completion, so toggling alone would make a dead button. `setTime` first stops the timer and fills both the remaining and the total time, and `toggleTimer` then starts it. `resetTimer` with a value would do the same as `setTime`, but the latter says more directly what I need here.

There is one case where those two calls would do harm. If the count-down has been started from somewhere else while the dialog is open, `setTime` would stop it and throw its progress away. I check `isRunning` first and return, so the press then only closes the dialog. The window is modal, so this should be rare, but the check is one line and the loss would be real focus time.

For the button's effect I considered connecting `clicked` directly to a lambda that starts the timer. That would start it while the dialog is still closing, and it would add a second path beside the coroutine that already waits for the close. `showModalDialog` completes with the dialog's result code, so it is simpler for the button to call `done` with a code of its own and for the coroutine to act on it. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so 2 is free. OK and Escape keep their codes and cannot trigger a start.

Lifetime needs some care, because the coroutine is suspended for as long as the dialog is open. The existing comment explains why the dialog is a parameter and not a capture, and the same holds for the timer and the length. A plain reference to the timer would also be unsafe, because the dialog belongs to the navigator's window and not to the notifier, so I cannot assume that the notifier outlives it. A `QPointer` parameter covers that: if the notifier is gone, the dialog still closes normally and nothing is started.

Keyboard behaviour is the part most easily broken. Today OK is the only button and the default, so Enter closes the dialog. A second button brings a second focus stop, and the button box may order its buttons differently per platform. I keep `setDefault(true)` on OK and also give OK the focus before the dialog is shown, so Enter on a freshly opened dialog should still dismiss it. I have to check that `showModalDialog` respects a focus set beforehand. The new button gets `ActionRole`, so the box does not emit `accepted` for it.

The label shows minutes and seconds, because `setTime` takes seconds and a round need not be a whole number of minutes. With `sessionTotalSeconds` at 1500, the dialog today shows only OK; with the change it also offers "Start again (25:00)", and pressing it calls `setTime(1500)` and then `toggleTimer`. With 90 seconds the label reads "Start again (01:30)", where a label in minutes would have to round. The Chinese text has the same form, with full-width brackets.

The snack bar keeps its text and its 6000 ms. It may still be on screen for a few seconds after a new round begins. I leave that, because the messenger hides whichever bar is current, and by then that could be one that has nothing to do with the timer.

A test should finish a session, find `pomodoro_done_again`, check its text and click it, then expect the dialog to close and the timer to run with the full length. Other cases should press OK and Escape and expect the timer to stay stopped, and start the timer while the dialog is open and expect the button to leave its end time unchanged. A case with 90 seconds pins the label. `pomodoro_done_ok` and the other object names stay as they are, so a test that looks for them still finds them.

@@ -1,8 +1,8 @@
 /*
  * Turns the timer's completion signals into something the user sees. One signal leads to a green
  * snack bar through the root messenger, the other to a modal dialog over the root navigator's
- * window. Both targets are looked up at the moment a signal arrives, so the wiring can be made
- * before either of them exists.
+ * window, which can also start the timer again. Both targets are looked up at the moment a signal
+ * arrives, so the wiring can be made before either of them exists.
  */
 #include "pomodoro_announcements.h"
 
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,12 +39,40 @@
     messenger->showSnackBar(bar);
 }
 
+// The dialog's result when another round is asked for; QDialog itself uses 0 and 1.
+constexpr int kStartAgain = 2;
+
+// The length of another round, within the bounds `setTime` clamps to, so that the button names
+// the length it really starts.
+int nextRoundSeconds(const PomodoroNotifier& timer) {
+    return qBound(PomodoroNotifier::kMinSeconds, timer.state().sessionTotalSeconds,
+                  PomodoroNotifier::kMaxSeconds);
+}
+
+// The length is given as "25:00", since a round need not be a whole number of minutes.
+QString startAgainText(int seconds, bool isZh) {
+    const QString length = QStringLiteral("%1:%2")
+                               .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return (isZh ? QStringLiteral("再来一轮（%1）") : QStringLiteral("Start again (%1)")).arg(length);
+}
+
+// A timer already running was started elsewhere while the dialog was open, and keeps its
+// count-down. Otherwise the time is set first, since `toggleTimer` does nothing at 0 s.
+void startRound(PomodoroNotifier& timer, int seconds) {
+    if (timer.state().isRunning) return;
+    timer.setTime(seconds);
+    timer.toggleTimer();
+}
+
 // The parent is the navigator's window, so the dialog sits over the whole app window. A navigator
 // that exists but is not visible counts as none, and the announcement is dropped rather than
-// queued.
-void showDialog(const QString& title, const QString& message, bool isZh) {
+// queued. The length of another round is read once, for the button's text and for the start.
+void showDialog(const QString& title, const QString& message, PomodoroNotifier& timer) {
     auto* navigator = rootNavigatorKey.currentState();
     if (!navigator || !navigator->isVisible()) return;
+    const bool isZh = timer.isZh();
+    const int seconds = nextRoundSeconds(timer);
     auto* dlg = new QDialog(navigator->window());
     dlg->setObjectName(QStringLiteral("pomodoro_done_dialog"));
     dlg->setWindowTitle(title);
@@ -71,15 +100,23 @@
         box->addButton(isZh ? QStringLiteral("确定") : QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("pomodoro_done_ok"));
     ok->setDefault(true);
+    auto* again = box->addButton(startAgainText(seconds, isZh), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("pomodoro_done_again"));
+    QObject::connect(again, &QPushButton::clicked, dlg, [dlg] { dlg->done(kStartAgain); });
+    // The dialog opens with the keyboard on OK, so a plain Enter only closes it.
+    ok->setFocus();
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     lay->addWidget(box);
     // The completion bar, shown with the dialog, stands clear of its text (above the dialog).
     keepClearOfBars(icon);
     keepClearOfBars(titleLabel);
     keepClearOfBars(text);
-    // The dialog goes in as a parameter, not a capture: the lambda is a temporary, and a suspended
-    // coroutine would outlive its captures.
-    fireAndForget([](QDialog* d) -> QCoro::Task<> { co_await showModalDialog(d); }(dlg));
+    // Everything goes in as a parameter, not a capture: the lambda is a temporary, and a suspended
+    // coroutine would outlive its captures. The timer may be gone when the dialog closes.
+    fireAndForget([](QDialog* d, QPointer<PomodoroNotifier> t, int secs) -> QCoro::Task<> {
+        const int result = co_await showModalDialog(d);
+        if (result == kStartAgain && t) startRound(*t, secs);
+    }(dlg, &timer, seconds));
 }
 
 } // namespace
@@ -92,7 +129,7 @@
                      [](const QString& message) { showSnackBar(message); });
     QObject::connect(
         &timer, &PomodoroNotifier::completionDialogRequested, &timer,
-        [&timer](const QString& title, const QString& message) { showDialog(title, message, timer.isZh()); });
+        [&timer](const QString& title, const QString& message) { showDialog(title, message, timer); });
 }
 
 } // namespace kv
